The level's map shows the dinosaur as an arrow, with vehicles and icons around it, but it has no scale. A player sees that something is ahead or to the side, yet has to guess how far off it is. Please show the distances of 25 and 50 world units around the dinosaur on the map. The two should be easy to tell apart, and the farther one should also mark straight ahead, right, behind and left. Vehicles must stay readable on top of these marks, the marks must not appear in the level view, and the arrow must look as it does today.

The map is a picture taken from straight above the dinosaur. A ground camera draws the streets and houses, and a child camera, MinmapIcons, draws the moving layers and the minimap layer over them. The only thing the scene builder puts on that layer for the dinosaur itself is DinoArrow, an arrowhead at height 62. It tells the player where the dinosaur is and which way it walks, and nothing about distance.

The need is therefore a scale, and the natural one is a pair of circles centred on the dinosaur. The dinosaur sits at the centre of the picture, so circles that move with it stay put on the map while the city slides beneath them. No per-frame code is needed: two static meshes that descend from the controller are enough.

A scale bar or a number in the interface would also work, but the interface is built elsewhere and would have to know the map's scale. Rings in world units carry the scale in themselves, because the map cameras draw them with the same projection as the vehicles. If the view is ever widened, a ring at 25 units still marks 25 units.

A LineRenderer circle is another candidate. I prefer a mesh, because the arrow beside it is already made with meshkit::extrude and cached through art::CachedMesh, and the rings can take the same path. It also gives me direct control over dashes and ticks, which I need to tell the two rings apart.

The picture reaches 80 units from the dinosaur to each edge over 256 pixels, which is 3.2 pixels per unit. A vehicle 25 units ahead is drawn 80 pixels above the centre, and today nothing there says so. With the rings it lies on the solid circle. A vehicle 40 units away is 128 pixels from the centre, between the solid circle at 80 pixels and the dashed one at 160, so the player can place it between 25 and 50.

The stroke is 1 unit wide, so it covers 3.2 pixels in the texture. That is thin enough not to hide the streets and wide enough not to break up. A static_assert keeps it at two pixels or more, so that a later change to the texture size or the view does not quietly turn the rings into a flicker.

Each ring is a row in a small table: name, radius, number of pieces, whether it is dashed, and how many ticks it carries. The near ring has 48 pieces and is solid. The far one has 72 pieces of 5 degrees and draws every second one, which gives 36 dashes, and its four ticks stand at 0, 90, 180 and 270 degrees. One function builds both, since a tick is only a very short arc that reaches 2.5 units to either side of the ring.

The dash pattern has two traps. With an odd number of pieces the last dash would touch the first, and with a piece count that does not suit the ticks, a tick would hang in a gap. I centre piece i on i times the step, so piece 0 lies straight ahead. A tick then meets a dash exactly when pieces is a multiple of twice ticks: 72 is a multiple of 8, while 70 would leave a remainder of 6. A constexpr check over the table refuses such rows at compile time, along with a ring whose ticks would reach the edge of the picture.

Height decides what covers what. The arrow is up at 62, and rings at a similar height would draw over the vehicles they are meant to measure. I put them at -2, just below the ground. That works because MinmapIcons clears only depth before it draws, and the ground is not in its mask: the streets are already in the picture as colour and cannot hide the rings, while vehicles are higher and win the depth test. The comment at that camera should say that the rings depend on this, because changing the clear flag to Nothing would make them vanish.

The level view must stay clean. The rings go on kLayerMiniMap, which the main camera leaves out, just as the arrow does. They carry no collider, so they take no part in physics.

Orientation matters only for the ticks. The controller walks along its +x, and the arrow is turned by 90 about y to follow that. I give the rings' common parent the same turn, so angle 0 in the mesh, which lies on +z once it is laid flat, points along the walking direction. The outline points go clockwise, as the arrowhead's do, so the faces should come out the same way round.

Both meshes need the same turn by 90 about x from the xy plane to the ground. I move that into mapLay and let the arrow use it. The arrow gets the same rotation matrix from the same Quat::euler(90, 0, 0), so its shape does not change, and the explanation of the turn lives in one place.

The new step has to run after the dinosaur step, since it hangs from s.dinoController. It fills no field of LevelScene: nothing else needs to reach the rings, and a new field would mean changing a type that other parts of the game share. The opening comment says each helper fills its own fields and explains the order by the map camera and the interface's texture alone, so both statements need mending. Code that goes through the controller's children by index would meet one more child at the end, but the scene hands out references, so that is probably not done; it is worth a quick search.

A test can build the level and look up the two rings by name. It should pin that both are on kLayerMiniMap and descend from the controller, and that their bounds are centred on it in x and z. The far ring's extents should be close to 52.5 in both directions, which is the radius of 50 plus the tick, and the near ring's a little under 25.5, because its outer corners lie 3.75 degrees off the axes. How the stroke looks on the enlarged map still has to be checked by eye, since that view probably covers more ground per pixel.

@@ -1,13 +1,16 @@
 /*
  * Creates the objects of a city level in the given world and collects references to them in one
  * LevelScene, which the caller receives by value. BuildLevelScene runs the helpers in a fixed
- * order, and each fills its own fields of that struct. The order matters: the map camera hangs
- * from the pivot that the dinosaur step makes, and the interface needs the texture the map cameras
- * draw into. The hooks run last, when those parts are in place.
+ * order, and each fills its own fields of that struct, except for the range rings, which have none.
+ * The order matters: the rings hang from the controller and the map camera from the pivot that the
+ * dinosaur step makes, and the interface needs the texture the map cameras draw into. The hooks run
+ * last, when those parts are in place.
  */
 #include "game/scenes/LevelSceneBuilder.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -62,6 +65,80 @@
 // lands here and is drawn by the icon camera instead of being kept in the ground picture.
 constexpr unsigned kMapMoving = kMapWorld & ~kMapStill;
 
+// The range rings: circles around the dinosaur on the map, by which the player reads how far away
+// something is. The dinosaur is the centre of the picture, so the rings stay put on it.
+struct RangeRing {
+    const char* name;  // of its object; its mesh is cached under this name too
+    float radius;      // world units, to the middle of the stroke
+    int pieces;        // straight pieces that make up the circle
+    bool dashed;       // draws only every second piece
+    int ticks;         // marks across the ring at even angles, the first one straight ahead
+};
+constexpr RangeRing kRangeRings[] = {
+    {"RangeRing_25", 25, 48, false, 0},
+    {"RangeRing_50", 50, 72, true, 4},
+};
+constexpr float kRingStroke = 1;
+constexpr float kRingTick = 2.5f;  // how far a tick reaches to either side of its ring
+constexpr float kRingThickness = 0.5f;
+// Just below the ground, so that vehicles and icons lie over the rings. The map cameras see 200
+// below the dinosaur.
+constexpr float kRingHeight = -2;
+
+// The picture reaches kMiniMapSize, 80 units, from the dinosaur to each edge, over 256 pixels.
+constexpr bool rangeRingsFit() {
+    for (const RangeRing& ring : kRangeRings) {
+        if (ring.radius + kRingTick >= kMiniMapSize) return false;
+        // With an odd number of pieces the last dash would touch the first.
+        if (ring.dashed && ring.pieces % 2 != 0) return false;
+        // Each tick must stand on a dash and not in a gap.
+        if (ring.dashed && ring.ticks > 0 && ring.pieces % (2 * ring.ticks) != 0) return false;
+    }
+    return true;
+}
+static_assert(rangeRingsFit());
+// The stroke covers at least two pixels of the picture, or it would break up as the map turns.
+static_assert(kRingStroke * kMapSize >= 2 * (2 * kMiniMapSize));
+
+// Lays a shape drawn in the xy plane flat on the map: the turn by 90 about x sends +y to +z.
+rexo::Mat4 mapLay() {
+    return rexo::Mat4::rotation(Quat::euler(90, 0, 0));
+}
+
+// Adds one flat piece of a ring between two angles and two radii. Angles are radians clockwise from
+// +y, which mapLay() turns to +z. The outline goes clockwise, like the arrowhead's.
+void appendArc(rexo::MeshData& out, float from, float to, float inner, float outer) {
+    const float s0 = std::sin(from), c0 = std::cos(from);
+    const float s1 = std::sin(to), c1 = std::cos(to);
+    rexo::MeshData piece = rexo::meshkit::extrude({{s0 * outer, c0 * outer},
+                                                   {s1 * outer, c1 * outer},
+                                                   {s1 * inner, c1 * inner},
+                                                   {s0 * inner, c0 * inner}},
+                                                  kRingThickness, palette::kUiCoin);
+    out.append(piece, mapLay());
+}
+
+rexo::MeshData rangeRingMesh(const RangeRing& ring) {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    const float step = kTurn / static_cast<float>(ring.pieces);
+    const float halfStroke = kRingStroke / 2;
+    rexo::MeshData out;
+    // Piece i is centred on the angle i * step, so piece 0 lies straight ahead.
+    for (int i = 0; i < ring.pieces; i += ring.dashed ? 2 : 1) {
+        const float middle = static_cast<float>(i);
+        appendArc(out, (middle - 0.5f) * step, (middle + 0.5f) * step, ring.radius - halfStroke,
+                  ring.radius + halfStroke);
+    }
+    // A tick is a very short arc, as wide as the stroke where it crosses the ring.
+    const float halfTick = halfStroke / ring.radius;
+    for (int i = 0; i < ring.ticks; ++i) {
+        const float middle = kTurn * static_cast<float>(i) / static_cast<float>(ring.ticks);
+        appendArc(out, middle - halfTick, middle + halfTick, ring.radius - kRingTick,
+                  ring.radius + kRingTick);
+    }
+    return out;
+}
+
 // Must run before cameras(), which takes the parent of miniMapAnchor as the mount of the map
 // camera. Except for the route line, the objects made here descend from the controller and move
 // with it.
@@ -85,13 +162,13 @@
     GameObject& arrow = ObjectAt(w, "DinoArrow", &ctrl.transform(), {0, 62, 0}, kLayerMiniMap);
     arrow.transform().setLocalEulerAngles({0, 90, 0});
     arrow.addComponent<rexo::MeshRenderer>(art::CachedMesh("map.dinoarrow", [] {
-        // An arrowhead in the xy plane with its tip at (0, 6) and a notch between the wings. The
-        // turn by 90 about x lays it flat and sends the tip to +z; the object's own 90 about y
-        // then points it along the controller's +x.
+        // An arrowhead in the xy plane with its tip at (0, 6) and a notch between the wings.
+        // mapLay() sends the tip to +z; the object's own 90 about y then points it along the
+        // controller's +x.
         rexo::MeshData m =
             rexo::meshkit::extrude({{0, 6}, {4.5f, -4}, {0, -1.5f}, {-4.5f, -4}}, 0.5f, palette::kUiCoin);
         rexo::MeshData out;
-        out.append(m, rexo::Mat4::rotation(Quat::euler(90, 0, 0)));
+        out.append(m, mapLay());
         return out;
     }));
     s.dinoArrow = &arrow;
@@ -100,6 +177,20 @@
     s.footStep = &foot;
     GameObject& line = ObjectAt(w, "RouteLine", nullptr, {});
     s.routeLine = &line.addComponent<rexo::LineRenderer>();
+}
+
+// Needs dinoController from dinosaur(). The rings are on the minimap layer, which the main camera
+// leaves out, so they do not show in the level view.
+void rangeRings(World& w, LevelScene& s) {
+    GameObject& rings = ObjectAt(w, "RangeRings", &s.dinoController->transform(), {0, kRingHeight, 0},
+                                 kLayerMiniMap);
+    // Turned like the arrow, so that the first tick points along the controller's +x.
+    rings.transform().setLocalEulerAngles({0, 90, 0});
+    for (const RangeRing& ring : kRangeRings) {
+        GameObject& go = ObjectAt(w, ring.name, &rings.transform(), {}, kLayerMiniMap);
+        go.addComponent<rexo::MeshRenderer>(
+            art::CachedMesh(std::string("map.") + ring.name, [ring] { return rangeRingMesh(ring); }));
+    }
 }
 
 void levels(World& w, LevelScene& s) {
@@ -162,7 +253,8 @@
     ground.setBackgroundColor(palette::kGrass);
     // A child without an offset, so it has the ground camera's view. At depth -19 it draws after
     // the ground camera's -20, and clearing depth alone keeps the ground colours, so vehicles and
-    // icons land on top of streets and houses whatever their height.
+    // icons land on top of streets and houses whatever their height. The range rings, which lie
+    // below the ground, show only because of this.
     GameObject& icons = ObjectAt(w, "MinmapIcons", &mapCam.transform(), {});
     orthoCamera(icons, map, kMapMoving | rexo::layerBit(kLayerMiniMap), -19)
         .setClearFlags(rexo::Camera::Clear::DepthOnly);
@@ -248,6 +340,7 @@
     LightTheCity(w);
     s.environment = &BuildSurroundings(w);
     dinosaur(w, s);
+    rangeRings(w, s);
     levels(w, s);
     auto map = cameras(w, s);
     GameObject& canvas = rexo::ui::canvas("LevelCanvas", 10);
